The PCA import tests can miss an importer that does half its job. A failed import must leave the element's data as they were, but the faulty reports carry the same numbers the element already holds, so overwritten data look untouched, and only the consensus is compared. After a successful import, the consensus, the loadings, the variances and the sum of distances are not compared with the analysis the report came from. The tests should check the complete stored data after successful and failed imports, and should also cover reports written without a section the import needs.

The import has two promises to keep. On success it sets the consensus, the loadings, the variances, the sample count and both distance sums, and marks the data valid. On failure it leaves those data as they were and only marks them not valid. The tests check each promise in part, and the check of the second one is weaker than it looks.

The faulty report test first imports the good report and remembers `pca->Consensus`. Its `fails` lambda then imports a damaged text and expects the consensus to equal the remembered one. The damaged texts that `replaced` builds are copies of that same good report with one spot changed, so nearly every number in them is a number the element already holds.

Take the case that renames "PC Loadings:" to "PC L:". Suppose the importer stored the consensus as soon as it had read it, and only then found that the loadings were missing. It would write the very values that are already there, and `EXPECT_EQ(pca->Consensus, consensus)` would pass. The sample count has the same problem: the element holds 25 and the damaged report says 25. The comparison therefore cannot detect the fault it is meant to detect.

The cure is to give the element data that none of these reports contain before each failing import. I use a consensus of 11, loadings of 12, variances of 13, a sample count of 5 and sums of 15 and 16. A consensus of unit size and unit loadings cannot reach such values, and the sample counts in play are 25 and 99. In the renamed heading case, an importer that stores early now leaves a count of 25 where 5 is expected, and a consensus far from 11, so the test fails as it should.

These values have the sizes that the element's points call for, which are 12 consensus values, 12 loading rows of 8 and 8 variances. I prefer that to empty arrays, because the element then looks like one that was imported properly before. `StoreMarkedData` also sets `HasData`, so each case still proves that the flag is cleared afresh, and the lambda no longer has to set it by hand at its end.

The comparison also has to cover more than the consensus. I collect the six fields in a small struct, `TStoredData`, and let `ExpectStored` compare them one by one. A defaulted equality on the struct would be shorter, but a failing test would then print an opaque object instead of the field that changed. The comparison is exact, since data that were not touched have no reason to differ in the last bit.

For successful imports, the first test checks the sample count, the sum of squared distances and the sizes of the arrays, and it uses the data to measure radiographs. `SumDistances` is not compared with anything, so an importer that left it at 0 would pass. `ExpectImported` takes a `TShapeAnalysis` and compares every stored number with it. The measuring checks stay, because they prove something else: that the numbers are used correctly.

The tolerances follow from the report's number format, which carries 9 significant digits. The sums and the variances are compared within 1e-8 of their own value. This matters for the variances, which are small, so an absolute tolerance of 1e-8 could hide a real error in them. Consensus and loading values of an analysis are at most 1 in magnitude, so an absolute 1e-8 is enough there, and it avoids demanding relative accuracy from a loading that is only rounding noise.

The test of two reports in one text needs a sharper input as well. In the data that the import reads, its second report differs from the first only in the sample count of 99, so an importer that took the count from the last report and the loadings from the first would pass. I negate the consensus and the loadings and double the variances and both sums of `other`. After the import, `ExpectImported(other)` accepts only the second report's numbers. All these values remain finite, which is what the import asks of them.

The second half of that test imports a last report without loadings and expects the sample count to stay at 5. It now starts from the marked data, whose count is also 5, and compares everything. This covers the old check and also catches a consensus taken from the incomplete report or loadings taken from the earlier one, which is what the comment there warns about.

The import needs the consensus, the variances and the loadings, and `TReportOptions::Importable` states the same rule from the writer's side. The report without loadings is tried, but a report written without its consensus or without its variances is not. I run the three combinations that each leave out one needed section through `fails`, and I check that `Importable` says no to each. That keeps the writer's rule and the importer's behaviour in agreement.

An element cut down to two points is refused with its own message, and I check that its data stay as they were too. I do not check `HasData` in that case. The flag is probably cleared there as well, but the message and the unchanged data are the part I am sure of. For the same reason, the editor's import of a missing file only gets the check that the data are unchanged.

The test for loadings without blanks looks at two values of the first row, -1.5e-101 and 7. If splitting that row by width disturbed a later row, it would not notice. I build the expected analysis by replacing the first 8 loadings, which are row 0 because the matrix is row-major with 8 components, and compare the whole element with it. After the text with LF line ends is imported, comparing with the untouched `analysis` also shows that the altered first row was really replaced.

The helpers belong in the fixture, because five tests share them and they need `pca`. Nothing in the program has to change, since these checks only ask for what the import already promises. The existing cases and their messages stay as they are, and the two checks that give way, on the consensus and on the count of 5, are replaced by comparisons that include them.

@@ -50,6 +50,57 @@
   // The text is encoded as CP1252 bytes before import, as a report file would hold it.
   TPcaImportResult Import(const std::string& text) { return ImportPcaReport(*pca, *EncodeCp1252(text)); }
 
+  // Everything an import stores in the element besides HasData.
+  struct TStoredData {
+    std::vector<double> Consensus;
+    std::vector<std::vector<double>> Loadings;
+    std::vector<double> Variances;
+    int SampleCount = 0;
+    double SumDistances = 0;
+    double SumSquaredDistances = 0;
+  };
+  // Gives the element valid data of the right sizes that no report of these tests holds, so that
+  // anything a failed import writes shows; returns a copy of them.
+  TStoredData StoreMarkedData() {
+    pca->Consensus.assign(2 * kPoints, 11.0);
+    pca->Loadings.assign(2 * kPoints, std::vector<double>(2 * kPoints - 4, 12.0));
+    pca->Variances.assign(2 * kPoints - 4, 13.0);
+    pca->SampleCount = 5;
+    pca->SumDistances = 15;
+    pca->SumSquaredDistances = 16;
+    pca->HasData = true;
+    return {pca->Consensus,   pca->Loadings,     pca->Variances,
+            pca->SampleCount, pca->SumDistances, pca->SumSquaredDistances};
+  }
+  void ExpectStored(const TStoredData& expected) const {
+    EXPECT_EQ(pca->Consensus, expected.Consensus);
+    EXPECT_EQ(pca->Loadings, expected.Loadings);
+    EXPECT_EQ(pca->Variances, expected.Variances);
+    EXPECT_EQ(pca->SampleCount, expected.SampleCount);
+    EXPECT_EQ(pca->SumDistances, expected.SumDistances);
+    EXPECT_EQ(pca->SumSquaredDistances, expected.SumSquaredDistances);
+  }
+  // The element holds the numbers of `expected` as its report gives them, to 9 significant digits.
+  // Consensus and loadings of an analysis are at most 1, so an absolute tolerance suits them.
+  void ExpectImported(const TShapeAnalysis& expected) const {
+    EXPECT_TRUE(pca->HasData);
+    EXPECT_EQ(pca->SampleCount, expected.SampleCount);
+    EXPECT_NEAR(pca->SumDistances, expected.SumDistances, 1e-8 * expected.SumDistances);
+    EXPECT_NEAR(pca->SumSquaredDistances, expected.SumSquaredDistances, 1e-8 * expected.SumSquaredDistances);
+    ASSERT_EQ(pca->Variances.size(), expected.Variances.size());
+    for (size_t c = 0; c < expected.Variances.size(); ++c)
+      EXPECT_NEAR(pca->Variances[c], expected.Variances[c], 1e-8 * expected.Variances[c]) << c;
+    ASSERT_EQ(pca->Consensus.size(), expected.Consensus.size());
+    ASSERT_EQ(pca->Loadings.size(), expected.Consensus.size());
+    for (size_t j = 0; j < expected.Consensus.size(); ++j) {
+      EXPECT_NEAR(pca->Consensus[j], expected.Consensus[j], 1e-8) << j;
+      ASSERT_EQ(pca->Loadings[j].size(), expected.Variances.size()) << j;
+      for (size_t c = 0; c < expected.Variances.size(); ++c)
+        EXPECT_NEAR(pca->Loadings[j][c], expected.Loading(static_cast<int>(j), static_cast<int>(c)), 1e-8)
+            << j << ", " << c;
+    }
+  }
+
   std::unique_ptr<TXRayType> type;
   std::unique_ptr<TXRay> xray;
   TXRPCA* pca = nullptr;
@@ -68,6 +119,7 @@
   EXPECT_NEAR(pca->SumSquaredDistances, analysis.SumSquaredDistances, 1e-8 * analysis.SumSquaredDistances);
   ASSERT_EQ(pca->Loadings.size(), 12u);
   ASSERT_EQ(pca->Variances.size(), 8u);
+  ExpectImported(analysis);
 
   for (int i : {0, 7, 24}) {
     Load(Sample(i));
@@ -157,32 +209,39 @@
 TEST_F(PcaImportTest, OnlyTheLastReportOfAFileIsRead) {
   TShapeAnalysis other = analysis;
   other.SampleCount = 99;
+  // The other numbers differ from the first report's as well, so that a mixture of both shows.
+  for (double& value : other.Consensus) value = -value;
+  for (double& value : other.Loadings) value = -value;
+  for (double& value : other.Variances) value *= 2;
+  other.SumDistances *= 2;
+  other.SumSquaredDistances *= 2;
   const std::string second = ProcrustesReport(other, samples.Names, TReportOptions{});
-  // Of two reports in one text, the sample count 99 of the second is the one taken.
+  // Of two reports in one text, the sample count 99 and all data of the second are the ones taken.
   ASSERT_TRUE(Import(report + second).Ok);
   EXPECT_EQ(pca->SampleCount, 99);
+  ExpectImported(other);
 
   // The last report lacks its loadings: the earlier one's are never taken instead.
   const std::string partial = ProcrustesReport(other, samples.Names, TReportOptions{true, false, false, false, true, false});
-  // The count set here shows that the failed import leaves it untouched while clearing HasData.
-  pca->SampleCount = 5;
+  // The data set here show that the failed import leaves them untouched while clearing HasData.
+  const TStoredData before = StoreMarkedData();
   const TPcaImportResult result = Import(report + partial);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "Error loading PCA file.");
   EXPECT_FALSE(pca->HasData);
-  EXPECT_EQ(pca->SampleCount, 5);
+  ExpectStored(before);
 }
 
 TEST_F(PcaImportTest, FaultyReportsLeaveTheDataAsTheyWereButNotValid) {
   ASSERT_TRUE(Import(report).Ok);
-  const std::vector<double> consensus = pca->Consensus;
   auto fails = [&](const std::string& text) {
+    // The faulty texts repeat the numbers of the good report, so the element gets others first;
+    // HasData is set with them, and each case checks it is cleared afresh.
+    const TStoredData before = StoreMarkedData();
     const TPcaImportResult result = Import(text);
     EXPECT_EQ(result.Message, "Error loading PCA file.");
     EXPECT_FALSE(pca->HasData);
-    EXPECT_EQ(pca->Consensus, consensus);
-    // HasData is set again so that each case checks it is cleared afresh.
-    pca->HasData = true;
+    ExpectStored(before);
     return !result.Ok;
   };
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -200,9 +259,19 @@
   EXPECT_TRUE(fails(report.substr(0, report.find("PC Loadings:") + 200)));
   EXPECT_TRUE(fails("no report here\r\n"));
 
-  // A PCA of two points has no components to import.
+  // Reports written without the consensus, without the variances and without the loadings.
+  for (const TReportOptions& options :
+       {TReportOptions{false, false, false, false, true, true}, TReportOptions{true, false, false, false, false, true},
+        TReportOptions{true, false, false, false, true, false}}) {
+    EXPECT_FALSE(options.Importable());
+    EXPECT_TRUE(fails(ProcrustesReport(analysis, samples.Names, options)));
+  }
+
+  // A PCA of two points has no components to import, and what it holds stays.
+  const TStoredData before = StoreMarkedData();
   pca->Points.resize(2);
   EXPECT_EQ(Import(report).Message, "Not enough points: at least 3 points are required.");
+  ExpectStored(before);
 }
 
 TEST_F(PcaImportTest, LoadingsWithoutBlanksBetweenThemAreReadByTheirWidth) {
@@ -218,12 +287,18 @@
   ASSERT_TRUE(Import(text).Ok);
   EXPECT_DOUBLE_EQ(pca->Loadings[0][0], -1.5e-101);
   EXPECT_DOUBLE_EQ(pca->Loadings[0][7], 7);
+  // The other rows and sections are read as they were written.
+  TShapeAnalysis expected = analysis;
+  expected.Loadings[0] = -1.5e-101;
+  for (int c = 1; c < 8; ++c) expected.Loadings[c] = c;
+  ExpectImported(expected);
   // Our own E16 form and LF line ends read as well.
   std::string lf = report;
   // Each CRLF loses its CR, and the first exponent takes the four-digit E form.
   for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) lf.erase(at, 1);
   lf.replace(lf.find("e-0"), 3, "E-00");
   EXPECT_TRUE(Import(lf).Ok);
+  ExpectImported(analysis);
 }
 
 TEST_F(PcaImportTest, TheEditorsImportRecordsTheChangeEitherWay) {
@@ -231,12 +306,15 @@
   const std::string path = folder.File("results.txt");
   ASSERT_TRUE(AppendReport(path, report).Ok);
   EXPECT_TRUE(ImportPcaFile(*type, *pca, path).Ok);
+  ExpectImported(analysis);
   // A successful import records the change and marks the type modified.
   ASSERT_FALSE(type->ChangeHistory.empty());
   EXPECT_EQ(type->ChangeHistory.back(), "Changed PCA: Outline");
   EXPECT_TRUE(type->Modified);
   type->ChangeHistory.clear();
+  const TStoredData before = StoreMarkedData();
   EXPECT_EQ(ImportPcaFile(*type, *pca, folder.File("missing.txt")).Message, "Error loading PCA file.");
+  ExpectStored(before);
   // After the history is cleared, the failed import records the change too.
   EXPECT_EQ(type->ChangeHistory, std::vector<std::string>{"Changed PCA: Outline"});
 }
